With publishing switched on in the [MQTT] section, only the first wrong key is reported. The section is read once at start-up, so an operator with three mistakes has to correct one, restart, and meet the next, while nothing is published. Report the wrong keys together in one journal line, separated by commas and in the order they are checked today, with the line worded in the plural when it names several. One wrong key must give the same text as now. A wrong Enabled is still reported alone, and CAFile is still checked only when TLS reads as 1.

The cause is the shape of firstError. It runs its checks in a fixed order and returns the name of a key as soon as one check fails. Everything after that point is never looked at, and its own comment says that the order decides which key is named when several are wrong. The caller in read() copies that single name into error and returns default-constructed settings, which are disabled.

For one mistake this is fine. For several it is slow, because the settings are read once at start-up: each correction costs a restart of the station before the next mistake comes to light. The information is already there at the first start, since the ini object is in memory and almost all of the checks are independent of each other. Stopping early saves no work worth having.

Take a section with Enabled=1, Port=70000, QoS=3 and Host=my broker. Under the present lines TLS and Discovery are absent and pass, then readRange refuses 70000 because it is above 65535, and error becomes "Port". The journal line reads "Неверная настройка MQTT: Port. Публикация отключена". After the port is corrected the same section yields "QoS", and only after that "Host". With the new lines the first start gives "Port, QoS, Host" in error.

The direct way is to let each check add its key to a list and carry on. firstError therefore becomes wrongKeys, which returns a QStringList, and read() joins it into error. An empty list joins to an empty string, so the existing test error->isEmpty() in the return statement keeps its meaning, and the partly read settings are still discarded whenever any name is present.

The two reading helpers have to fit that. readSwitch reports through a bool that is only ever set to false, which forces a test after each call, and with a shared flag the caller could no longer tell which switch had failed. readRange uses a different convention: it returns success and writes the number through a pointer. I want both to take the list, append their own key when the value is wrong, and return the value or the default.

With that change, readRange takes its default as a parameter, as readSwitch already does. wrongKeys passes s.Port and s.QoS as those defaults, so an absent Port still stays at 1883, the value in the struct. The bounds themselves stay as they are: 1 to 65535 for Port and 0 to 2 for QoS, both ends included. A wrong number leaves the default in place, which does no harm because read() throws those settings away.

I considered keeping the helpers untouched and resetting ok to true before each switch. That would work, but it leaves a reset that is easy to forget when the next switch is added, and a forgotten reset would blame a correct key. Changing the type of error to a list would be cleaner still, but read() takes a QString pointer and the publisher hands that text straight to MqttSettingsErrorLine, so the public signature has to stay.

That leaves the form of the text. I join the names with a comma and a blank, held in one constant, because the journal line also needs to recognise it. When error contains that separator, MqttSettingsErrorLine uses "Неверные настройки MQTT", and otherwise the present singular sentence. The key names checked here are plain words without a comma, so a single name can never be mistaken for several. The alternative, one neutral wording for both cases, would change the line for a single mistake for no benefit.

Enabled deserves its own decision. When it holds something like 2, read() names it and returns before the other keys are read, and I keep that. It is then unknown whether the operator wants publishing at all, and complaining about the broker's port in a section that was perhaps meant to be off would be misleading. With Enabled=0 the function still returns at once with an empty error, so wrong values in an unused section remain unreported.

CAFile depends on TLS in the same way. A wrong TLS reads as false, so the condition s.TLS && ... fails and CAFile is not judged. For Enabled=1, TLS=yes, TopicPrefix=zeltar/ and a CAFile that does not exist, the present lines give "TLS" alone, and the new lines give "TLS, TopicPrefix". The missing file is named once TLS reads as 1. I prefer that to guessing, because with TLS=0 the file is deliberately ignored and naming it could be a false complaint.

The remaining checks do not feed into each other. Host looks only at the text of the host, TopicPrefix only at the prefix, and ClientId only at its own UTF-8 length. The Password check reads both Password and Username, but Username has no check of its own, so no single mistake is counted twice. Each key is tested in one place, so the joined text cannot repeat a name. As before, only the name of the key goes into error, so a password's value does not reach the journal.

The order of the checks stays TLS, Discovery, Port, QoS, Host, TopicPrefix, ClientId, Password, CAFile. It no longer decides which mistake is hidden, but it does decide the order of the names. Keeping it means the first name in the text is always the one that is reported today, which is the least surprising result for anyone comparing journals. The comments that describe stopping at the first error, including the one at the top of the file, become false and have to be reworded.

The effect on the publisher is small. It passes error to MqttSettingsErrorLine and gives the result to the journal, so it receives a longer line when several keys are wrong and the same line when one is. Code that compares error with a single key name still works for a single mistake. If some test gives several wrong keys and expects just the first, it describes the behaviour being replaced, and that still has to be checked.

Tests should pin down a few things. Port=0 alone gives exactly "Port" and the singular line, and the three-mistake section above gives "Port, QoS, Host" and the plural one. Enabled=2 together with Port=0 gives "Enabled" alone, and Enabled=0 with Port=0 gives an empty error. TLS=0 with a missing CAFile gives no error, while TLS=1 with the same file gives "CAFile". In every case with an error, the returned settings should have Enabled false and Port 1883.

@@ -1,10 +1,10 @@
 /*
  * Reads the [MQTT] section of an INI file into MqttSettings and checks it. read() looks at Enabled
  * first; only when it is 1 are the text keys read, with host-name based defaults, after which
- * firstError reads the switches and numeric ranges and validates the texts in a fixed order,
- * stopping at the first wrong key. Any error returns default-constructed, hence disabled, settings
- * with that key's name in error. Two helpers form the journal line for such an error and test
- * whether a file holding a password is readable by others.
+ * wrongKeys reads the switches and numeric ranges and validates the texts in a fixed order,
+ * gathering the names of the wrong keys. Any wrong key returns default-constructed, hence
+ * disabled, settings with the gathered names in error, separated by commas. Two helpers form the
+ * journal line for such an error and test whether a file holding a password is readable by others.
  */
 #include "publish/mqtt_settings.h"
 
@@ -19,6 +19,9 @@
 
 const QString Section = QStringLiteral("MQTT");
 
+// Stands between the names when several keys are wrong; no key name contains it.
+const QString KeySeparator = QStringLiteral(", ");
+
 QString HostName()
 {
     const QString name = QSysInfo::machineHostName();
@@ -27,32 +30,35 @@
     return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
-// A 0/1 switch; anything else is a wrong setting.
-bool readSwitch(const IniFile &ini, const QString &key, bool defaultValue, bool *ok)
+// A 0/1 switch; anything else is a wrong setting, and its key is added to wrong.
+bool readSwitch(const IniFile &ini, const QString &key, bool defaultValue, QStringList *wrong)
 {
-    // An absent key gives the default and leaves ok untouched; ok is only ever set to false, so
-    // the caller must start it at true.
+    // An absent key gives the default and is not a wrong one.
     if (!ini.hasKey(Section, key))
         return defaultValue;
     const std::optional<int> value = ini.integerValue(Section, key);
     // A non-integer or a value such as 2 is reported, and the default is still returned.
     if (!value || (*value != 0 && *value != 1)) {
-        *ok = false;
+        wrong->append(key);
         return defaultValue;
     }
     return *value == 1;
 }
 
-bool readRange(const IniFile &ini, const QString &key, int low, int high, int *value)
+// A whole number from low to high, both included; anything else is a wrong setting, and its key
+// is added to wrong.
+int readRange(const IniFile &ini, const QString &key, int low, int high, int defaultValue,
+              QStringList *wrong)
 {
-    // An absent key leaves *value as it was, so Port keeps 1883.
+    // An absent key gives the default, so Port keeps 1883.
     if (!ini.hasKey(Section, key))
-        return true;
-    const std::optional<int> read = ini.integerValue(Section, key);
-    if (!read || *read < low || *read > high)
-        return false;
-    *value = *read;
-    return true;
+        return defaultValue;
+    const std::optional<int> value = ini.integerValue(Section, key);
+    if (!value || *value < low || *value > high) {
+        wrong->append(key);
+        return defaultValue;
+    }
+    return *value;
 }
 
 QString readText(const IniFile &ini, const QString &key, const QString &defaultValue)
@@ -71,35 +77,31 @@
            !prefix.endsWith(QLatin1Char('/')) && !prefix.contains(QChar(0));
 }
 
-// The first wrong key of settings that are otherwise read, or an empty text.
-QString firstError(const IniFile &ini, MqttSettings &s)
+// Reads the switches and numbers of settings whose texts are already read, and returns the names
+// of the wrong keys; the list is empty when the settings can be used.
+QStringList wrongKeys(const IniFile &ini, MqttSettings &s)
 {
-    bool ok = true;
-    // The order of these checks decides which key is named when several are wrong.
-    s.TLS = readSwitch(ini, QStringLiteral("TLS"), false, &ok);
-    if (!ok)
-        return QStringLiteral("TLS");
-    s.Discovery = readSwitch(ini, QStringLiteral("Discovery"), false, &ok);
-    if (!ok)
-        return QStringLiteral("Discovery");
-    if (!readRange(ini, QStringLiteral("Port"), 1, 65535, &s.Port))
-        return QStringLiteral("Port");
-    if (!readRange(ini, QStringLiteral("QoS"), 0, 2, &s.QoS))
-        return QStringLiteral("QoS");
+    QStringList wrong;
+    // The order of these checks is the order in which the wrong keys are named.
+    s.TLS = readSwitch(ini, QStringLiteral("TLS"), false, &wrong);
+    s.Discovery = readSwitch(ini, QStringLiteral("Discovery"), false, &wrong);
+    s.Port = readRange(ini, QStringLiteral("Port"), 1, 65535, s.Port, &wrong);
+    s.QoS = readRange(ini, QStringLiteral("QoS"), 0, 2, s.QoS, &wrong);
     // The only check on Host is that it contains no space.
     if (s.Host.contains(QLatin1Char(' ')))
-        return QStringLiteral("Host");
+        wrong.append(QStringLiteral("Host"));
     if (!validPrefix(s.TopicPrefix))
-        return QStringLiteral("TopicPrefix");
+        wrong.append(QStringLiteral("TopicPrefix"));
     // The limit is counted in UTF-8 bytes, since an MQTT string carries a 16-bit length.
     if (s.ClientId.toUtf8().size() > 65535)
-        return QStringLiteral("ClientId");
+        wrong.append(QStringLiteral("ClientId"));
     if (!s.Password.isEmpty() && s.Username.isEmpty())
-        return QStringLiteral("Password");
-    // The CA file is checked only when TLS is on; with TLS off a missing file is ignored.
+        wrong.append(QStringLiteral("Password"));
+    // The CA file is checked only when TLS is on; with TLS off a missing file is ignored. A wrong
+    // TLS reads as off, so the file is not judged until the switch is corrected.
     if (s.TLS && !s.CAFile.isEmpty() && !QFile::exists(s.CAFile))
-        return QStringLiteral("CAFile");
-    return QString();
+        wrong.append(QStringLiteral("CAFile"));
+    return wrong;
 }
 
 } // namespace
@@ -108,9 +110,10 @@
 {
     error->clear();
     MqttSettings s;
-    bool ok = true;
-    s.Enabled = readSwitch(ini, QStringLiteral("Enabled"), false, &ok);
-    if (!ok) {
+    QStringList wrong;
+    s.Enabled = readSwitch(ini, QStringLiteral("Enabled"), false, &wrong);
+    if (!wrong.isEmpty()) {
+        // Whether publishing is wanted is unknown here, so the other keys are not judged.
         *error = QStringLiteral("Enabled");
         // A fresh object is returned rather than s, so the result stays disabled.
         return MqttSettings();
@@ -126,13 +129,16 @@
     s.Username = ini.readString(Section, QStringLiteral("Username"), QString());
     s.Password = ini.readString(Section, QStringLiteral("Password"), QString());
     s.CAFile = ini.readString(Section, QStringLiteral("CAFile"), QString());
-    *error = firstError(ini, s);
+    *error = wrongKeys(ini, s).join(KeySeparator);
     // On an error the partly read settings are discarded.
     return error->isEmpty() ? s : MqttSettings();
 }
 
 QString MqttSettingsErrorLine(const QString &error)
 {
+    // The separator is there only when read() has named several keys.
+    if (error.contains(KeySeparator))
+        return QStringLiteral("Неверные настройки MQTT: %1. Публикация отключена").arg(error);
     return QStringLiteral("Неверная настройка MQTT: %1. Публикация отключена").arg(error);
 }
 
